Calling KeepRecent while recent lines are already being kept starts an empty buffer, so adjusting the size or the dump level in a running process loses the history collected so far. Carry the collected lines over, newest first in priority when the new size is smaller. Zero lines should still discard them.

KeepRecent builds a new RecentLines for any non-zero `lines` and assigns it to `more.recent`, whatever buffer was there before. The old lines go with the old buffer, even if the caller passes the same size and only wants another `fromLevel`. That hurts most when someone lowers the dump level because a problem is developing: the lines leading up to it are the ones that disappear.

I want to fill the new buffer from the old one before it is installed. Reusing the old object when its size matches would be shorter, but it would not help a resize, because a RecentLines has a fixed room. Take hands out the lines oldest first, and Add accepts a module name and LineFields, so a small helper can replay each line with its level, tag, time and message. I still have to check that Add stores these fields as they are, but RecentLine has a matching member for each of them. Replaying in that order should also make a smaller buffer end up with the newest lines.

Locking decides the shape. The mutex of RecentLines must not be taken by a thread that holds another one, so I fetch the old buffer under Held, release the lock, move the lines, and then take Held again for the replacement. Filling the new buffer first keeps older lines ahead of anything logged after the replacement. The cost is a short window: a line that another thread adds to the old buffer after Take is lost with it. I accept that, since today the whole buffer is lost.

Suppose the buffer has room for 4 and holds a, b and c. At present, KeepRecent with 4 or with 2 lines leaves an empty buffer. With the new code, 4 keeps a, b and c, and 2 keeps b and c. With 0, `recent` is null, nothing is moved, and the history is dropped as before. A test should pin down these three cases through DumpRecent, including the order of the lines and their original times and modules.

@@ -75,6 +75,18 @@
 bool IsUrgent(int level) noexcept {
     // Error and fatal lines ask the file channel to flush even when auto-flush is off.
     return level == CORE_LOG_ERROR || level == CORE_LOG_FATAL;
+}
+
+/// Moves the lines of a buffer to another one, which keeps the newest that it has room for.
+void MoveLines(RecentLines& from, RecentLines& to) {
+    for (const RecentLine& line : from.Take()) {
+        LineFields fields;
+        fields.level = line.level;
+        fields.tag = line.tag.c_str();
+        fields.time = line.time;
+        fields.body = line.message;
+        to.Add(line.module.c_str(), fields);
+    }
 }
 
 /// `why` is empty where it was told before.
@@ -586,6 +598,16 @@
 void ZylLogWrapperManager::KeepRecent(std::size_t lines, int fromLevel) {
     // Zero lines removes the buffer and turns dumping off.
     auto recent = lines > 0 ? std::make_shared<RecentLines>(lines) : nullptr;
+    std::shared_ptr<RecentLines> before;
+    if (recent) {
+        const Held held(*this);
+        before = CopyOfExtras().recent;
+    }
+    // Moved outside the lock, because the buffers have mutexes of their own. A line that another
+    // thread adds to the old buffer after this is lost with it.
+    if (before) {
+        MoveLines(*before, *recent);
+    }
     const Held held(*this);
     Extras more = CopyOfExtras();
     more.recent = std::move(recent);
